The job failure tests check what a stopped or failed backup leaves behind, then end there. None of them shows that the next backup makes good what was missed, and a file wrongly taken for up to date after a failure would silently stay out of the store. After a stop, a read, write, space, open or size failure, or a pulled disk, the tests should show that a changed-files-only backup stores the missing file whole and reports nothing. A file that keeps failing should be reported by each job, and a stop during a file's first copy should be covered too.

The checks in these cases describe the moment right after a job goes wrong. The stored copy still holds its old bytes, no partial copy is left, and the failure line is the expected one or there is no line at all. Then the case ends. That pins down the damage a bad job may do, but it says nothing about whether the store can recover from that job.

The gap matters because of the changed-only setting. With it on, a backup leaves out files it considers up to date. If a stopped or failed copy ever left behind something that made the new source look stored, the next backup would pass over the file without a line. The person would keep an old copy and believe it was current, and every check in these cases would still pass. I have no sign that the program does this today. The point is that nothing here would notice if it started to.

So I want one more step in each backup case: remove the cause, run another backup, and look at the stored bytes. I put that step in a fixture member, `BackupAgain`, which writes the settings with the changed-only key at "1", clears the collected lines, runs the backup, and expects no line, no failed file and no partial copy. Using "0" there would be weaker, because a backup that copies everything would hide a file wrongly taken for up to date.

For the content I do not settle for "differs from before". A half-written file also differs from before. The stored file has to equal the whole new source in the form the setting asks for. For compress "0" that is `kNew` itself. For compress "1" it is the container of `kNew`, and `StoredForm` builds it with the fixture's `WriteContainerFile` on drive C, reads it and removes it. The container writer is documented to give the same bytes for every thread count, so comparing whole files is sound.

I also consider restoring the file and comparing it with the source. That would test the restore path as well, and a failure would then have two possible causes. Both compress modes also run over one store in the same loop, so the result would depend on which stored form a restore prefers. Comparing the stored bytes stays closer to what these cases are about.

Take the stop in mid-file with compress "0". At present `Stored` gives the path ending in `big.bin`, the file still equals its content from before the stop, `lines.lines` is empty, and the case is over. With the new step, the following changed-only backup must turn the same path into the 300000 bytes of `kNew`. With compress "1" the path ends in `big.bin.zip` and the expected bytes are the container. If the stopped job had marked `big.bin` as done, the old bytes would still be there and the comparison would fail.

That case assumes an earlier good copy. A stop during the very first copy of a file is a different situation: there is no old copy to keep, so the right outcome is that the stored name does not exist at all. I add a case for it. It gives each compress mode an empty F volume, so the plain copy from the first round cannot influence the second round. Because two cases now need the same stop, the write hook moves into `BackupStoppedInBigFile`, with its condition unchanged: a file in the store's partial folder that has grown past 100000 bytes. The hook holds a reference to the local job, so it is switched off before the function returns.

The stop during the walk gets the same follow-up. The checks there say that nothing was written and that the store folder does not exist. The next backup then has to create the store and put `a.txt` into it, which shows that an aborted walk is harmless to the job that follows.

In the fault table, the follow-up has to undo the cause first. The capacity fault is not a fault switch but a property of the volume, so I set the capacity back to its large value before `BackupAgain`; otherwise the "full" row could fail for the same reason again. I also check `FailedFiles()`, which counts each failed file once. One line for `big.bin` should mean exactly one failed file, and the stopped job should count none.

Clearing the cause raises the opposite question: what if it is not cleared? A bad sector or a locked file may last for weeks. A changed-only job that reported such a file once and then kept quiet would be as misleading as one that lost it. So a new case lets the read of `big.bin` fail at byte 150000 in two changed-only jobs in a row. Each run must leave the stored copy as it was and give one line with `kErrorReadFault` for `C:\D\big.bin`. Only after the fault is gone does the backup have to store the new bytes and say nothing.

For the second of those runs, the present cases have no expectation at all. Under the new one, run 2 with an empty list fails at the count of lines, and its trace gives both the run number and the compress mode. I clear the lines at the start of each run, because otherwise the line from run 1 would satisfy the check for run 2.

The open failure and the size limit are simpler. `FailOpen` with 0 switches the open fault off, and then both `a.txt` and `b.txt` must hold their contents. For the size limit I raise the volume's maximum, expect `huge.bin` to arrive with its 5000 bytes, and expect `fits.bin` to hold "f". Before that I add that `huge.bin` does not exist in the store after the refusal, since the present check covers only the file that did fit.

The pulled disk ends with a check that the line asking for the disk appears once. Afterwards I add a new, empty F volume, because removing a volume in the memory file system discards all it held. The next backup has to store 20 folders of two files, so `finishedCount` must be 40 and each stored file must read "x". This catches a job that would wrongly rely on what it had already written to the lost disk.

All of this stays within the tests, and the existing checks remain as strict as they are. What I infer rather than know is how the changed-only test decides; it probably compares the times and sizes of the source and the stored copy. The memory clock moves by a second per stamp, and a whole backup runs between writing `kOld` and writing `kNew`, so the new source should be clearly later even where a comparison allows for coarse times.

@@ -38,17 +38,16 @@
   std::u16string Stored(const char* compress) {
     return std::string(compress) == "1" ? u"F:\\QTRPMB\\C\\D\\big.bin.zip" : u"F:\\QTRPMB\\C\\D\\big.bin";
   }
-  // No partial copy anywhere in the store.
-  void ExpectNoPartials() {
-    for (const auto& path : StoreFiles()) EXPECT_EQ(path.find(".~qtrpart"), std::string::npos) << path;
-  }
-  std::string Line(uint32_t error, std::u16string_view path) { return Narrow(std::u16string(path) + u";" + ErrorText(error)); }
-};
-
-TEST_F(JobFailureTest, AStopInMidFileKeepsTheOldStoredCopy) {
-  for (const char* compress : {"0", "1"}) {
-    StoredThenChanged(compress);
-    const std::string before = Content(Stored(compress));
+  // The bytes a backup stores for plain: as they are, or as a container.
+  std::string StoredForm(const char* compress, const std::string& plain) {
+    if (std::string(compress) != "1") return plain;
+    WriteContainerFile(u"C:\\expected.zip", plain);
+    const std::string bytes = Content(u"C:\\expected.zip");
+    fs.RemoveFile(u"C:\\expected.zip");
+    return bytes;
+  }
+  // Runs a backup that is stopped while it copies big.bin.
+  std::unique_ptr<BackupJob> BackupStoppedInBigFile() {
     auto job = NewJob(false);
     fs.SetWriteHook([&](const std::u16string& path, uint64_t size) {
       // Only big.bin grows that large in the store's partial folder.
@@ -57,9 +56,38 @@
     Selection(u"backupfullpath.xml", {"C:\\D"});
     RunJob(*job);
     fs.SetWriteHook(nullptr);
+    return job;
+  }
+  // The next backup once the cause of a failure is gone. It takes changed
+  // files only, so a file the failure left looking up to date would be missed.
+  std::unique_ptr<BackupJob> BackupAgain(const char* compress) {
+    Settings("1", compress);
+    lines.lines.clear();
+    auto job = Backup({"C:\\D"});
+    EXPECT_TRUE(lines.lines.empty()) << Narrow(lines.lines[0]);
+    EXPECT_EQ(job->results.FailedFiles(), 0u);
+    ExpectNoPartials();
+    return job;
+  }
+  // No partial copy anywhere in the store.
+  void ExpectNoPartials() {
+    for (const auto& path : StoreFiles()) EXPECT_EQ(path.find(".~qtrpart"), std::string::npos) << path;
+  }
+  std::string Line(uint32_t error, std::u16string_view path) { return Narrow(std::u16string(path) + u";" + ErrorText(error)); }
+};
+
+TEST_F(JobFailureTest, AStopInMidFileKeepsTheOldStoredCopy) {
+  for (const char* compress : {"0", "1"}) {
+    StoredThenChanged(compress);
+    const std::string before = Content(Stored(compress));
+    const auto job = BackupStoppedInBigFile();
     EXPECT_EQ(Content(Stored(compress)), before) << "compress " << compress;
     ExpectNoPartials();
     EXPECT_TRUE(lines.lines.empty());
+    EXPECT_EQ(job->results.FailedFiles(), 0u);
+
+    BackupAgain(compress);
+    EXPECT_EQ(Content(Stored(compress)), StoredForm(compress, kNew)) << "compress " << compress;
   }
 }
 
@@ -71,6 +99,25 @@
   RunJob(*job);
   EXPECT_TRUE(StoreFiles().empty());
   EXPECT_FALSE(fs.Exists(u"F:\\QTRPMB"));
+
+  BackupAgain("0");
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\a.txt"), "a");
+}
+
+TEST_F(JobFailureTest, AStopInTheFirstCopyOfAFileLeavesItToTheNextBackup) {
+  for (const char* compress : {"0", "1"}) {
+    // An empty store for each form.
+    fs.RemoveVolume(u'F');
+    fs.AddVolume(u'F', MemoryFileSystem::Kind::kNtfs);
+    Settings("0", compress);
+    fs.PutFile(u"C:\\D\\big.bin", kNew);
+    BackupStoppedInBigFile();
+    EXPECT_FALSE(fs.Exists(Stored(compress))) << "compress " << compress;
+    ExpectNoPartials();
+
+    BackupAgain(compress);
+    EXPECT_EQ(Content(Stored(compress)), StoredForm(compress, kNew)) << "compress " << compress;
+  }
 }
 
 TEST_F(JobFailureTest, ReadWriteAndSpaceFailuresAreReportedAndLeaveTheStoreWhole) {
@@ -99,6 +146,11 @@
       ASSERT_EQ(lines.lines.size(), 1u);
       const std::u16string path = fault.onSource ? u"C:\\D\\big.bin" : Stored(compress);
       EXPECT_EQ(Narrow(lines.lines[0]), Line(fault.error, path));
+      EXPECT_EQ(job->results.FailedFiles(), 1u);
+
+      fs.SetCapacity(u'F', uint64_t{1} << 40);
+      BackupAgain(compress);
+      EXPECT_EQ(Content(Stored(compress)), StoredForm(compress, kNew));
     }
   }
 }
@@ -112,6 +164,35 @@
   ASSERT_EQ(lines.lines.size(), 1u);
   EXPECT_EQ(Narrow(lines.lines[0]), Line(32, u"C:\\D\\a.txt"));
   EXPECT_EQ(job->counters.finishedCount, 1u);
+  EXPECT_EQ(job->results.FailedFiles(), 1u);
+
+  fs.FailOpen(u"C:\\D\\a.txt", 0);
+  BackupAgain("0");
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\a.txt"), "a");
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\b.txt"), "b");
+}
+
+TEST_F(JobFailureTest, AFailureIsSaidInEachJobUntilItsCauseIsGone) {
+  for (const char* compress : {"0", "1"}) {
+    StoredThenChanged(compress);
+    const std::string before = Content(Stored(compress));
+    // Changed files only: the first failure must not make the file look up to date.
+    Settings("1", compress);
+    fs.FailReadAt(u"C:\\D\\big.bin", 150000, kErrorReadFault);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + " compress " + compress);
+      lines.lines.clear();
+      auto job = Backup({"C:\\D"});
+      EXPECT_EQ(Content(Stored(compress)), before);
+      ExpectNoPartials();
+      ASSERT_EQ(lines.lines.size(), 1u);
+      EXPECT_EQ(Narrow(lines.lines[0]), Line(kErrorReadFault, u"C:\\D\\big.bin"));
+      EXPECT_EQ(job->results.FailedFiles(), 1u);
+    }
+    fs.ClearFaults();
+    BackupAgain(compress);
+    EXPECT_EQ(Content(Stored(compress)), StoredForm(compress, kNew)) << "compress " << compress;
+  }
 }
 
 TEST_F(JobFailureTest, AFileTooLargeForTheTargetVolumeSaysSo) {
@@ -122,6 +203,13 @@
   ASSERT_EQ(lines.lines.size(), 1u);
   EXPECT_EQ(Narrow(lines.lines[0]), Line(kErrorFileTooLarge, u"F:\\QTRPMB\\C\\D\\huge.bin"));
   EXPECT_TRUE(fs.Exists(u"F:\\QTRPMB\\C\\D\\fits.bin"));
+  EXPECT_FALSE(fs.Exists(u"F:\\QTRPMB\\C\\D\\huge.bin"));
+
+  // On a volume that takes it, the same file is stored whole.
+  fs.SetMaxFileSize(u'F', uint64_t{1} << 40);
+  BackupAgain("0");
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\huge.bin"), std::string(5000, 'h'));
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\fits.bin"), "f");
 }
 
 TEST_F(JobFailureTest, ADamagedContainerFailsItsRestoreWithALine) {
@@ -171,6 +259,16 @@
   for (const std::u16string& line : lines.lines) EXPECT_TRUE(named.insert(line.substr(0, line.find(u';'))).second) << said;
   // The committing batch may say its lines after the stop's.
   EXPECT_EQ(std::count(lines.lines.begin(), lines.lines.end(), u"F:;" + DisplayText(TextId::RemoveDisk)), 1) << said;
+
+  // An empty disk under the same letter gets every file from the next backup.
+  fs.AddVolume(u'F', MemoryFileSystem::Kind::kNtfs);
+  job = BackupAgain("0");
+  EXPECT_EQ(job->counters.finishedCount, 40u);
+  for (int folder = 0; folder < 20; ++folder)
+    for (const char* name : {"\\a.txt", "\\b.txt"}) {
+      const std::u16string letter(1, static_cast<char16_t>(u'a' + folder));
+      EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\" + letter + Utf8ToUtf16(name)), "x");
+    }
 }
 
 TEST_F(JobFailureTest, LeftoversOfAKilledJobGoButAPersonsFilesOfAPartialNameAreKept) {
